A local data export can end with "The local data package has been exported." and still leave a zip that the import refuses. This happens when files grow between being listed and being read, when very long file names push the zip past the size an import accepts, or when a file name is not UTF-8 text. The user then learns that the backup is useless only when it is needed. In these cases the export should write nothing, leave an existing file at the chosen place untouched, and say why, naming the file whose name is at fault. Damaged settings files must still be exported, and imports should accept and refuse what they do today.

The export and the import each judge a package by their own rules, and the two sets of rules don't match. On export, `writeExport` compares the sizes from the folder listing with the limits, tests each name with `isAcceptedEntryName`, and then streams the zip into a temporary file that replaces the target file. On import, the finished archive goes through a size test in `loadPackage`, then `readCentralDirectory` and `scanEntries`. Where the import is stricter, the export reports success for a file that can't be used.

The first gap is one of timing. The sum in `total` comes from `f.status.size`, which is taken when the folder is listed. The files are read later, and each read is bounded only by `maxEntryBytes`. The plug-ins share this folder, so another instance may well save a larger file in between. Nothing sums the bytes that were actually read.

Take `maxTotalBytes` as 1000 and two files listed with 400 and 500 bytes. The listed total is 900, so the present test passes. If the second file has 700 bytes when it is read, the package holds 1100 bytes and is written. On import, `scanEntries` adds the same two sizes, finds 1100 above 1000 and returns `Check::tooLarge`. With a running sum of the bytes read, the export stops at the second file and writes nothing.

The second gap is the size of the archive itself. `loadPackage` refuses a file larger than `maxTotalBytes` plus 1024 bytes per allowed entry plus 65536. The export never computes this. The zip format stores each name twice, once in a local header and once in the central directory, with 76 bytes of fixed header fields per entry. With the default limits, 4096 files with names of 600 bytes need at least 4096 times 1276 bytes, or 5226496, for their headers, while the allowance is 4259840. If the data themselves fill the 64 MB, the export accepts them and the import does not.

The third gap is the name. `scanEntries` refuses a raw name that is not valid UTF-8, but `isAcceptedEntryName` is documented to look only at emptiness, absolute paths, dot components, backslashes and NUL. A Linux file name can be any bytes but NUL and the slash. A file whose name holds the Latin-1 byte 0xe9 probably keeps that byte through the listing and into the zip; this depends on how `listRegularFiles` builds its strings, which still has to be checked.

I could copy the missing tests into the export loop one at a time. That would close these three gaps, but it would leave two lists of rules that can drift apart again. I prefer to build the zip in memory and put those bytes through the same entry scan that an import uses. Then a rule added to `scanEntries` later applies to the export as well.

For that, the scan has to be separable from loading a file. I put the archive size test, `readCentralDirectory` and `scanEntries` into `scanArchive`, which works on a `LoadedPackage` already in memory. `loadAndScan` calls it after `loadPackage`, so an import runs the same tests in the same order. The size bound moves into `maxArchiveBytesFor`, so that `loadPackage` and `scanArchive` can't use different numbers. For an import the repeated size test changes nothing, because `loadPackage` has already applied the bound.

The settings check stays out of `scanArchive` on purpose. The export deliberately carries damaged settings files byte for byte, because a backup is wanted most when the data are damaged, and it mentions them in its completion message. If the export ran the full `loadAndScan` tests, it would refuse exactly those backups. `loadAndScan` therefore opens its own `ZipFile` for the settings files after the scan. That parses the directory once more, which is cheap for at most 4096 entries.

A refusal on export should tell the user which file to rename. `scanEntries` gets a `culprit` string, set at the start of each round of its loop and cleared once every entry has passed by itself. A file that is also a folder of another entry sets it again in the final loop. `loadAndScan` discards the name, since its callers get a `Check` and `why`, and I don't want to alter what an import says.

A name that is not UTF-8 can't go into a message as it stands. `printableName` returns a valid name unchanged and otherwise replaces every byte outside printable ASCII with "?". The bytes of "caf", 0xe9 and ".conf" thus appear as "caf?.conf", which is enough to find the file. The message explains the question mark.

I keep a running sum in the read loop even though the scan would find an excessive total too. It stops the export before the builder collects more data than a package may hold, and it lets a grown file get the same message as data that were too large in the listing. What remains for the scan's `tooLarge` is then the archive bound with its long names, so that case has a sentence about file names.

`writeExport` now has three steps that can fail before anything is written, so I split off `buildPackage`, which reads the folder, fills the archive and reports its own failures. The refusal of a target inside the data folder still comes first. `writeFileReplacing` is reached only when the scan returns `Check::ok`, so an existing package at the target survives the new refusals as well. Its writer now just writes the finished bytes.

The cost is memory: while the zip is being built, the contents exist once in the builder and once in the archive. The limits bound both, at roughly 64 MB each by default, and the builder is gone when `buildPackage` returns. One detail matters here: `MemoryOutputStream` enlarges the block ahead of need, so it has to be flushed before the archive's size is used.

A test should pin down each gap. One can override `readFile` to return more bytes than the listing declared and expect the size message and an untouched target. Another can use small limits with long nested names, and a third a file name with the byte 0xe9, expecting the "?" form in the message. A fourth should export a damaged "global.conf" and still find the package written, with `scanPackage` returning `badSettings` for it. A plain export at exactly `maxTotalBytes` should still succeed and scan as `ok`.

@@ -1,7 +1,8 @@
 /*
  * Exports, imports and deletes the folder of settings and presets that the plug-ins share, with
- * prompts around these steps. An export reads the folder into memory and then writes a zip. An
- * import loads the zip into memory once, scans its entries, test-reads the settings files, asks
+ * prompts around these steps. An export reads the folder into memory, builds the zip there, puts
+ * it through the entry scan of an import and only then writes it. An import loads the zip into
+ * memory once, scans its entries, test-reads the settings files, asks
  * the user, extracts into a fresh folder beside the data and renames that into place in swapIn,
  * which keeps the former data as a backup. Deletion asks twice and checks the folder's identity
  * before removing it. Answers arrive in callbacks, so these hold copies and a safe pointer to the
@@ -163,13 +164,19 @@
     return false;
 }
 
+/** The most bytes a package file may have: the data, and room for the headers
+    of every entry besides. */
+juce::int64 maxArchiveBytesFor (const Limits& limits)
+{
+    return limits.maxTotalBytes + (juce::int64) limits.maxEntries * 1024 + 65536;
+}
+
 /** The whole package in memory, so that what is checked is what is extracted. */
 bool loadPackage (const juce::File& package, const Limits& limits, juce::MemoryBlock& archive, Check& check)
 {
     LocalFileSystem::Status status;
     auto& fs = LocalFileSystem::get();
-    // Room for the headers of every entry besides the data.
-    const auto maxArchiveBytes = limits.maxTotalBytes + (juce::int64) limits.maxEntries * 1024 + 65536;
+    const auto maxArchiveBytes = maxArchiveBytesFor (limits);
     // The chosen file may be a link to the package; the package itself is read as a regular file.
     auto path = realPathOf (package.getFullPathName());
 
@@ -197,9 +204,34 @@
     return true;
 }
 
-/** Checks the entries of an opened package. */
-Check scanEntries (juce::ZipFile& zip, const std::vector<RawEntry>& raw, const Limits& limits)
-{
+/** A raw entry name as text for a message. In a name that is not UTF-8 or holds
+    a NUL, every byte but printable ASCII becomes "?". */
+juce::String printableName (const juce::MemoryBlock& name)
+{
+    const auto* bytes = static_cast<const char*> (name.getData());
+    const auto size = name.getSize();
+
+    if (size == 0)
+        return {};
+
+    if (std::memchr (bytes, 0, size) == nullptr && juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return juce::String::fromUTF8 (bytes, (int) size);
+
+    juce::String text;
+
+    for (size_t i = 0; i < size; ++i)
+        text << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '?');
+
+    return text;
+}
+
+/** Checks the entries of an opened package. On a refusal culprit gets the
+    printable name of the entry at fault, or is empty when the package as a
+    whole is refused. */
+Check scanEntries (juce::ZipFile& zip, const std::vector<RawEntry>& raw, const Limits& limits, juce::String& culprit)
+{
+    culprit.clear();
+
     // JUCE's entries and the raw ones are matched by index below, so both lists must have the same
     // length. An archive without entries is refused here too.
     const int count = zip.getNumEntries();
@@ -219,6 +251,9 @@
         const auto& entry = *zip.getEntry (i);
         const auto& rawName = raw[(size_t) i].name;
         const auto* nameBytes = static_cast<const char*> (rawName.getData());
+
+        // Noted ahead of the tests, so that any refusal in this round has the name of its entry.
+        culprit = printableName (rawName);
 
         // JUCE's string ends at a NUL, so a raw name of "a", NUL, "b" would look like "a" to the
         // later checks. The raw bytes are therefore tested first.
@@ -276,9 +311,16 @@
 
     // Checked after the loop because the entries may come in any order. With a file "a" and an
     // entry "a/b", "a" would have to be a file and a folder at once.
+    culprit.clear();
+
     for (const auto& parent : parents)
+    {
         if (files.count (parent) != 0)
+        {
+            culprit = parent;
             return Check::clash;
+        }
+    }
 
     return hasGlobal ? Check::ok : Check::noSettings;
 }
@@ -423,7 +465,8 @@
     return damaged.empty() ? Check::ok : Check::badSettings;
 }
 
-/** A package read into memory once: what is checked is what is extracted. */
+/** A package in memory, loaded from a file or built by an export: what is
+    checked is what is extracted or written. */
 struct LoadedPackage
 {
     // The zip readers opened on these bytes don't copy them, so the block has to outlive the
@@ -432,6 +475,23 @@
     std::vector<RawEntry> raw;
 };
 
+/** Checks the size and the entries of the archive in loaded and fills
+    loaded.raw. Imports and exports share it, so that an export writes no
+    package that these tests refuse. culprit is that of scanEntries. */
+Check scanArchive (LoadedPackage& loaded, const Limits& limits, juce::String& culprit)
+{
+    if ((juce::int64) loaded.archive.getSize() > maxArchiveBytesFor (limits))
+        return Check::tooLarge;
+
+    if (! readCentralDirectory (loaded.archive, loaded.raw))
+        return Check::unreadable;
+
+    // false makes the stream read straight from loaded.archive instead of a copy; true hands the
+    // stream over to the ZipFile, which deletes it.
+    juce::ZipFile zip (new juce::MemoryInputStream (loaded.archive, false), true);
+    return scanEntries (zip, loaded.raw, limits, culprit);
+}
+
 /** Loads the package and checks everything that can be checked without
     extracting it. */
 Check loadAndScan (const juce::File& package, const Limits& limits, LoadedPackage& loaded, juce::String* why)
@@ -441,15 +501,13 @@
     if (! loadPackage (package, limits, loaded.archive, check))
         return check;
 
-    if (! readCentralDirectory (loaded.archive, loaded.raw))
-        return Check::unreadable;
-
-    // false makes the stream read straight from loaded.archive instead of a copy; true hands the
-    // stream over to the ZipFile, which deletes it.
+    // An import doesn't name the entry that it refuses, so the name goes no further.
+    juce::String culprit;
+
+    if (check = scanArchive (loaded, limits, culprit); check != Check::ok)
+        return check;
+
     juce::ZipFile zip (new juce::MemoryInputStream (loaded.archive, false), true);
-
-    if (check = scanEntries (zip, loaded.raw, limits); check != Check::ok)
-        return check;
 
     // The settings are read after the scan, because readEntry relies on the sizes and the matching
     // indexes that the scan has established.
@@ -774,19 +832,39 @@
     return { t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(), t.getSeconds() / 2, 0, true };
 }
 
-void writeExport (juce::Component& owner, const juce::File& target, const Limits& limits)
+void tellTooLarge (juce::Component& owner, const Limits& limits)
+{
+    tell (owner,
+          exportFailedTitle,
+          "The local data are larger than a local data package may be (" + describeLimits (limits) + ").");
+}
+
+/** Says why an import would refuse the package built from the local data;
+    culprit is the entry at fault, or empty. */
+void reportUnusable (juce::Component& owner, Check check, const juce::String& culprit)
+{
+    juce::String text ("An import would refuse the package made of the local data.");
+
+    // Names that isAcceptedEntryName refuses have been reported before the package was built, which
+    // leaves those that are not UTF-8.
+    if (check == Check::badName)
+        text = "A package can't hold a file whose name is not UTF-8 text (a \"?\" stands for what can't be shown):";
+    else if (check == Check::tooLarge)
+        text = "The local data and their file names together are larger than a local data package may be.";
+
+    tell (owner, exportFailedTitle, culprit.isEmpty() ? text : text + "\n" + culprit);
+}
+
+/** Reads the data folder and builds the package of it in archive. False when
+    that can't be done; the user has then been told why. damaged gets the
+    settings files that the plug-ins' reader refuses. */
+bool buildPackage (juce::Component& owner,
+                   const Limits& limits,
+                   juce::MemoryBlock& archive,
+                   std::vector<Damaged>& damaged)
 {
     auto& fs = LocalFileSystem::get();
     const auto data = dataPath();
-
-    if (isInsideDataFolder (target))
-    {
-        tell (owner,
-              exportFailedTitle,
-              "The package can't be written into the local data folder. Please choose another place.");
-        return;
-    }
-
     std::vector<LocalFileSystem::FoundFile> files;
 
     // An incomplete listing ends the export, since a package lacking some files would pass for a
@@ -794,7 +872,7 @@
     if (! fs.listRegularFiles (data, files))
     {
         tell (owner, exportFailedTitle, "The local data folder could not be read completely:\n" + data);
-        return;
+        return false;
     }
 
     // These are the limits that an import applies, so data too large to be read back are refused
@@ -809,22 +887,20 @@
             files.begin(), files.end(), [&] (const auto& f) { return f.status.size > limits.maxEntryBytes; })
         || total > limits.maxTotalBytes)
     {
-        tell (owner,
-              exportFailedTitle,
-              "The local data are larger than a local data package may be (" + describeLimits (limits) + ").");
-        return;
+        tellTooLarge (owner, limits);
+        return false;
     }
 
     juce::ZipFile::Builder builder;
     bool hasGlobal = false;
-    std::vector<Damaged> damaged;
+    juce::int64 readBytes = 0;
 
     for (const auto& f : files)
     {
         if (! LocalDataPackage::isAcceptedEntryName (f.relativeName))
         {
             tell (owner, exportFailedTitle, "A package can't hold a file of this name:\n" + f.relativeName);
-            return;
+            return false;
         }
 
         juce::MemoryBlock bytes;
@@ -832,7 +908,16 @@
         if (! fs.readFile (data + "/" + f.relativeName, limits.maxEntryBytes, bytes))
         {
             tell (owner, exportFailedTitle, "This file could not be read:\n" + data + "/" + f.relativeName);
-            return;
+            return false;
+        }
+
+        // A file may have grown since it was listed, so the bytes read are summed as well.
+        readBytes += (juce::int64) bytes.getSize();
+
+        if (readBytes > limits.maxTotalBytes)
+        {
+            tellTooLarge (owner, limits);
+            return false;
         }
 
         // Damaged settings are exported byte for byte all the same: a backup is
@@ -845,8 +930,8 @@
         hasGlobal = hasGlobal || f.relativeName == GlobalParamList::globalFileName;
         // The order counts: std::move hands the bytes to the stream, so the settings test above
         // needs them first. Level 0 stores the data uncompressed, one of the two methods that
-        // scanEntries accepts. The builder keeps the content in memory until the package is
-        // written.
+        // scanEntries accepts. The builder keeps the content in memory until this function
+        // returns.
         builder.addEntry (
             new juce::MemoryInputStream (std::move (bytes)), 0, f.relativeName, zipEntryTime (f.status.modifiedMs));
     }
@@ -854,13 +939,52 @@
     if (! hasGlobal)
     {
         tell (owner, "Can't find local data", "Error: Invalid local data structure.");
+        return false;
+    }
+
+    juce::MemoryOutputStream out (archive, false);
+
+    if (! builder.writeToStream (out, nullptr))
+    {
+        tell (owner, exportFailedTitle, "The local data package could not be built.");
+        return false;
+    }
+
+    // The stream enlarges the block ahead of need; this cuts it to the bytes of the package.
+    out.flush();
+    return true;
+}
+
+void writeExport (juce::Component& owner, const juce::File& target, const Limits& limits)
+{
+    if (isInsideDataFolder (target))
+    {
+        tell (owner,
+              exportFailedTitle,
+              "The package can't be written into the local data folder. Please choose another place.");
+        return;
+    }
+
+    LoadedPackage built;
+    std::vector<Damaged> damaged;
+
+    if (! buildPackage (owner, limits, built.archive, damaged))
+        return;
+
+    // The settings files are left out of this check, since damaged ones are exported too.
+    juce::String culprit;
+
+    if (const auto check = scanArchive (built, limits, culprit); check != Check::ok)
+    {
+        reportUnusable (owner, check, culprit);
         return;
     }
 
     // The target is first touched here, so the refusals above leave an existing package of that
     // name as it was.
-    const bool written = fs.writeFileReplacing (
-        target, [&builder] (juce::OutputStream& out) { return builder.writeToStream (out, nullptr); });
+    const bool written = LocalFileSystem::get().writeFileReplacing (
+        target,
+        [&built] (juce::OutputStream& out) { return out.write (built.archive.getData(), built.archive.getSize()); });
 
     if (! written)
     {
